The push check in RegistersFirstThenPollsAnswersAndDeliversAlerts spins on a 20 ms sleep and a hand-kept clock until status word "8" arrives, and running out of time passes silently into the count check. It should wake when an update arrives and report a missed push clearly.

After the control command "push 210 8", the test records Clock::now() and loops: while owner_.CountOf(kStatusWord, "8") is 0 and fewer than 8000 ms have passed, it sleeps 20 ms. The loop mixes the condition, the deadline and the pacing. It also has no result of its own, so a push that never comes shows up only as a wrong count in the EXPECT_EQ that follows. The recorder already signals a condition variable on each update, and Recorder::WaitFor waits on it, so the sleeping is unnecessary.

A plain WaitFor for a second kStatusWord update is not enough. It counts updates of a code whatever their value, and the poll thread is already running after Kick, so another poll result could satisfy it before the push arrives. testing::Eventually would hide the loop, but it probably polls as well, and this call would no longer state its 8000 ms limit. I therefore put a value-aware wait in the fixture, WaitForValue, built on Recorder::WaitFor.

The order inside that wait matters. It takes the number of updates first and looks for the value second. An update landing between the two steps is found by the look, and one landing after the look makes the count reach seen + 1, so WaitFor returns at once. Each further wait gets only the time left of timeoutMs. If that has run out, WaitFor checks its condition, times out at once and returns false when nothing new has come.

Suppose the owner holds one status update, "0", and "8" arrives 5 ms later. The present loop normally notices it after its 20 ms sleep, whereas the new wait asks for a second update and wakes when it is recorded. If a poll brings another "0" first, the wait looks again, finds no "8" and asks for a third update. If "8" never comes, WaitForValue returns false after about 8000 ms, and the failure message lists the updates seen. The checks for exactly one "8" and for no reported loss still follow.

@@ -210,6 +210,21 @@
             link_.reset();
         }
     }
+    // Waits until the owner was told this value of the code; false after `timeoutMs`.
+    bool WaitForValue(int32_t code, const std::string& value, int timeoutMs) const {
+        auto start = Clock::now();
+        while (true) {
+            // Counted before the look: an update that comes after the look ends the wait.
+            std::size_t seen = owner_.ValuesOf(code).size();
+            if (owner_.CountOf(code, value) > 0) {
+                return true;
+            }
+            int left = timeoutMs - static_cast<int>(MillisecondsSince(start));
+            if (!owner_.WaitFor(code, seen + 1, left)) {
+                return false;
+            }
+        }
+    }
     void OpenLink(int32_t readTimeoutMs = 2000) {
         link_ = std::make_unique<FinalLink<QuickPipeLink>>(&owner_, "SIMSERVER1", readTimeoutMs);
         ASSERT_EQ(link_->Register(kCommState, &owner_), 0);
@@ -245,10 +260,7 @@
 
     // A push reaches the observer over the alert pipe.
     EXPECT_EQ(server_->Control("push 210 8").substr(0, 2), "ok");
-    auto pushed = Clock::now();
-    while (owner_.CountOf(kStatusWord, "8") == 0 && MillisecondsSince(pushed) < 8000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(WaitForValue(kStatusWord, "8", 8000)) << testing::Describe(owner_);
     EXPECT_EQ(owner_.CountOf(kStatusWord, "8"), 1);
     EXPECT_EQ(Lost(), 0);
 }
